When one stem file cannot be moved to its final name, `makeStems` fails, but the stems moved before it stay in the folder under their final names. The user is left with a partial set that looks finished, and its sum is not the mix. After such a failure, the stems that this run has already put in place should be gone again, and the reported reason should stay the same.

`finishFiles` works in two passes: it completes all files, and only then calls `putInPlace` on each one. That order protects the targets from a failure in `complete`, but not from a failure in the second pass. There the loop returns `placed` at the first failure and does nothing about the files it has already moved. `makeStems` promises that either all files appear or none, so this early return breaks the promise.

Take a target of song.wav with three stems, song-ch1.wav, song-ch2.wav and song-ch3.wav, where a folder already has the name song-ch3.wav. The third `putInPlace` probably fails, because a file cannot be renamed over a folder. Under the present lines the function returns that failure while song-ch1.wav and song-ch2.wav remain. With the new lines, `next` points at the third file when the failure comes, so the range from `files.begin()` to `next` holds exactly the first two, and both are removed. If the first file fails, the range is empty and nothing is removed. If all succeed, the loop ends as before and the function returns success.

I give `StemFile` a `takeBack` that removes its target, and call it only for files whose `putInPlace` succeeded. The file that failed must be left out: its target may be the user's own folder or an older file, and `fs::remove` would even delete an empty folder. Since the iterator already separates the placed files from the rest, `StemFile` needs no flag for its state. Testing all targets before the second pass would be an alternative, but it would catch only foreseeable obstacles, and a rename can still fail afterwards.

An older stem with the same name is already overwritten once `putInPlace` has succeeded, so taking the new one back does not restore it. Moving old files aside first would keep them, but it adds more renames that can fail and could leave strangely named files after a crash. I prefer no file to a new stem standing beside old ones, because such a mixture looks like a set and does not add up to the mix. I still have to check whether `finish` can report a failure after its rename has happened; I assume that a failure normally means the target was not replaced.

The removal uses the `std::error_code` overload, so it cannot throw and hide the original failure. If a removal fails too, the user still gets the reason that began it all, with the name of the file that could not be placed. A test should put a non-empty folder at the name of the last stem of a score with several rows. It should then expect `makeStems` to fail with a reason that begins with that name, the other stem names not to exist, and the folder to be still there with its content.

@@ -89,6 +89,15 @@
         return {};
     }
 
+    /// Undoes `putInPlace`, for a set that cannot be finished.
+    // This must only run after `putInPlace` succeeded. Before that, the target may be a file or an
+    // empty folder of the user, and `fs::remove` would delete either.
+    void takeBack() {
+        // An error is ignored: the caller reports the failure that made this necessary.
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+    }
+
     [[nodiscard]] Failure failure() const {
         return failureAbout(target_, std::string("cannot be written: ") + sf_strerror(file_.get()));
     }
@@ -129,9 +138,14 @@
         if (auto completed = file->complete(); !completed)
             return completed;
     }
-    for (const auto& file : files) {
-        if (auto placed = file->putInPlace(); !placed)
+    // A file can still fail to get its name, for example if a folder has it. The files before it
+    // are then removed again, since a part of the set does not add up to the mix. The failed one
+    // is left out, because what has its name is not ours.
+    for (auto next = files.begin(); next != files.end(); ++next) {
+        if (auto placed = (*next)->putInPlace(); !placed) {
+            std::for_each(files.begin(), next, [](const auto& file) { file->takeBack(); });
             return placed;
+        }
     }
     return {};
 }
